A record list copied from a web page or a document often fails to read although it looks correct. When a no-break space, a zero-width space or a byte-order mark is all that stands between the date and the amount, the record is refused as not being a date and an amount. When records are divided by the Unicode line or paragraph separator, they run together and are refused as well. Such lists should read like typed ones, so that users need not retype blanks they cannot tell apart. Lists that read today must give the same records.

The reader of the record list recognises blanks one byte at a time. `IsBlank` accepts the space, the tab, the vertical tab and the form feed, and `Parts` cuts a record wherever one of those four stands. Every other character belongs to a part, including the blanks that occupy two or three bytes in UTF-8. The no-break space U+00A0, the zero-width space U+200B and the byte-order mark U+FEFF are therefore treated like letters.

The rest of the program takes a different view. `TrimBlanks` is declared to strip exactly those three characters at both ends of a text, because pasting from a web page brings them. The same no-break space is thus harmless at the end of a record and fatal in its middle. This inconsistency is what I want to remove.

Take the record "2025-01-10", U+00A0, "1000". Under the present lines `Parts` finds no plain blank and returns a single part, so `ReadRecords` answers `NotDateAndAmount` with number 1. The user sees a date, a gap and an amount, and nothing in the fault points at the character. With the new lines the date ends at the no-break space, the amount is "1000", and the record reads as 1000 yuan on that day.

The separators between records have a similar gap. The loop that splits the text knows the line feed, the carriage return, the semicolon and the full-width semicolon. Some documents and pages use U+2028 or U+2029 as a line break instead. For "2025-01-10 1000", U+2028, "2025-02-10 500", the present lines see one record with three parts, because U+2028 sticks to both neighbours, and report `NotDateAndAmount` at record 1. With the two separators recognised, the same text yields two records, 1000 and 500.

I put the separators in a table, `kRecordMarks`, and match them with one helper, `WidthAt`, which returns the length of the mark found at a position, or 0. The loop already advances by a `width` that may be more than one byte, since the full-width semicolon needs that, so only the calculation of `width` changes. Matching at every byte position is safe for multi-byte marks, because a UTF-8 sequence cannot begin inside another character.

The obvious fix for the blanks is to add the three characters to what `Parts` treats as a blank and change nothing else. I decide against it because of amounts such as "1000", U+00A0, "元". Today that amount reaches `ReadAmount` as one part, and the cleaning of an amount field removes the unit and trims such blanks, so it probably reads as a number. Cutting at the no-break space would produce a third part and refuse a record that may be accepted now.

Replacing the three characters with plain spaces before the split has the same drawback. It would also rewrite the whole text for the sake of one position in each record. What matters is where the blank stands: between the date and the amount it separates, while inside the amount it is a matter for the amount's own cleaning.

So `SplitParts` takes over from `Parts` and treats the two positions differently. The date ends at the first blank of either kind. The whole run of blanks after it is skipped, whatever mixture it contains. The amount then extends to the next plain blank, exactly as far as a part extends today. If anything other than blanks follows, the record has a third part and there is no result, and the same holds when the amount is missing.

A record that reads today keeps its reading. Its date is one of the plain forms that `ParseDate` accepts, none of which contains a blank, so the date ends at the same position as before. Its amount ends at the same plain blank or at the end of the record. The one difference is that page blanks directly before the amount are skipped in `SplitParts`, where until now they are left to the cleaning in `ReadAmount`. Plain blanks at either end of the record, a vertical tab for instance, are still passed over as `Parts` does.

Some malformed records get a different fault. If a zero-width space sits inside the date, as in "2025-01-", U+200B, "10 1000", the present lines pass a damaged date to `ParseDate` and report `BadDate`. The new lines end the date at the zero-width space and then find "10" and "1000" after it, so they report `NotDateAndAmount`. The record is refused either way and the record number is the same, so I accept this.

Letting a zero-width space separate on its own has a cost. "2025-01-1", U+200B, "0" with no amount after it reads as an amount of 0 on the first of January, where it is refused today. I could demand at least one visible blank in the run, but then the record whose only separator is a zero-width space would stay refused, although `TrimBlanks` already counts that character as a blank. Following the existing definition seems better than introducing a second one, and a record of 0 moves no money.

Returning an optional `RecordParts` with named members also suits the caller. `ReadRecords` only ever wants a date and an amount, and it compares `parts.size()` with 2 and then indexes the vector. With the struct, the check becomes a test for a result, and `parts->date` and `parts->amount` say what is passed on. It also avoids building a vector for each record of a long list. The order of the faults within a record stays the same: the shape first, then the date, then the amount.

Tests should pin down each of the three page blanks as the only separator, a mixture such as a plain space, U+200B and another plain space, and both Unicode separators between two records. They should also keep a record with three plainly separated parts refused as `NotDateAndAmount`, and check that a list divided by U+2028 numbers a bad second record as 2. A comparison of "1000", U+00A0, "元" before and after the change is worthwhile too, because its result depends on `CleanField`, which still has to be checked for that text.

@@ -1,6 +1,7 @@
 #include "market/annual_return.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,12 +13,46 @@
 
 namespace {
 
+// What ends a record: the line breaks, those that documents and web pages
+// bring included (the line separator U+2028, the paragraph separator
+// U+2029), and the semicolons.
+constexpr std::array<std::string_view, 6> kRecordMarks = {"\n", "\r", "\u2028", "\u2029", ";", "；"};
+
+// The blanks that pasting from a web page brings, as TrimBlanks knows them:
+// the no-break space, the zero-width space and the byte-order mark.
+constexpr std::array<std::string_view, 3> kPageBlanks = {"\u00A0", "\u200B", "\uFEFF"};
+
+// The length in bytes of the mark that stands at `i` in the text; 0 where
+// none of them does.
+std::size_t WidthAt(std::string_view text, std::size_t i, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(i, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// A plain blank; the ideographic one is plain after PlainWidth.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The length in bytes of the blank at `i`, plain or from a page; 0 for
+// anything else.
+std::size_t BlankWidth(std::string_view text, std::size_t i) {
+  return IsBlank(text[i]) ? 1 : WidthAt(text, i, kPageBlanks);
+}
+
+// The first position from `i` on that holds no blank of either kind.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t width = BlankWidth(text, i);
+    if (width == 0) break;
+    i += width;
+  }
+  return i;
+}
 
 // The records of the text, each trimmed, the empty ones left out; no more
 // than `most` + 1 of them.
 std::vector<std::string_view> SplitRecords(std::string_view text, std::size_t most) {
-  static constexpr std::string_view kWideSemicolon = "；";
   std::vector<std::string_view> out;
   std::size_t start = 0;
   auto close = [&](std::size_t end) {
@@ -25,12 +60,7 @@
     if (!record.empty()) out.push_back(record);
   };
   for (std::size_t i = 0; i < text.size() && out.size() <= most;) {
-    std::size_t width = 0;
-    if (text[i] == '\n' || text[i] == '\r' || text[i] == ';') {
-      width = 1;
-    } else if (text.substr(i, kWideSemicolon.size()) == kWideSemicolon) {
-      width = kWideSemicolon.size();
-    }
+    const std::size_t width = WidthAt(text, i, kRecordMarks);
     if (width == 0) {
       ++i;
       continue;
@@ -43,17 +73,26 @@
   return out;
 }
 
-// The parts of a record between blanks.
-std::vector<std::string_view> Parts(std::string_view record) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < record.size()) {
-    while (i < record.size() && IsBlank(record[i])) ++i;
-    const std::size_t from = i;
-    while (i < record.size() && !IsBlank(record[i])) ++i;
-    if (i > from) parts.push_back(record.substr(from, i - from));
-  }
-  return parts;
+// The two parts of a record, not yet read.
+struct RecordParts {
+  std::string_view date;
+  std::string_view amount;
+};
+
+// The parts of a record; empty when it has fewer than two or more. A blank
+// of either kind ends the date. Only a plain one ends the amount: a page's
+// blank within it, before the unit say, is left to the amount's cleaning.
+std::optional<RecordParts> SplitParts(std::string_view record) {
+  const std::size_t dateStart = SkipBlanks(record, 0);
+  std::size_t dateEnd = dateStart;
+  while (dateEnd < record.size() && BlankWidth(record, dateEnd) == 0) ++dateEnd;
+  const std::size_t amountStart = SkipBlanks(record, dateEnd);
+  std::size_t amountEnd = amountStart;
+  while (amountEnd < record.size() && !IsBlank(record[amountEnd])) ++amountEnd;
+  if (amountEnd == amountStart) return std::nullopt;
+  if (SkipBlanks(record, amountEnd) != record.size()) return std::nullopt;
+  return RecordParts{record.substr(dateStart, dateEnd - dateStart),
+                     record.substr(amountStart, amountEnd - amountStart)};
 }
 
 // Whether a text holds nothing that an amount's cleaning would change.
@@ -92,11 +131,11 @@
   out.records.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::size_t number = i + 1;
-    const std::vector<std::string_view> parts = Parts(records[i]);
-    if (parts.size() != 2) return Fault(RecordFault::NotDateAndAmount, number);
-    const std::optional<Date> date = ParseDate(parts[0]);
+    const std::optional<RecordParts> parts = SplitParts(records[i]);
+    if (!parts) return Fault(RecordFault::NotDateAndAmount, number);
+    const std::optional<Date> date = ParseDate(parts->date);
     if (!date) return Fault(RecordFault::BadDate, number);
-    const std::optional<Decimal> amount = ReadAmount(parts[1]);
+    const std::optional<Decimal> amount = ReadAmount(parts->amount);
     if (!amount) return Fault(RecordFault::BadAmount, number);
     out.records.push_back({*date, *amount});
   }
